Cards on a word list page are placed only when they are made. The page measures the banner band again each time it enters the scene, and the owner can set a new title height, but cards that already stand on the page keep their old places. A later ShowPageNaiyo then puts new cards at the new edge beside the old ones, so they can overlap. The cards in the page's slots should move to fit the current bands when the page enters the scene and when ShowPageNaiyo is called again. They should stay the same cards, and pages whose bands have not changed should look as they do today.

The position of a card depends on WinSize, BannerHeight, TitleHeight, the slot index and the height of the card. ShowPageNaiyo works this position out once, directly after initWithImage, and gives it to setPosition. Two of these inputs can change later. onEnter assigns BannerHeight again from bannerHeight, which depends on KidsFlg and RewardAdFreeFlg, and SetTitleHeight is a public setter that can be called at any time. A card that is already on the page notices neither change.

A repeated ShowPageNaiyo makes this worse instead of repairing it. A slot that already has a child under its tag is skipped, so its card stays where the old bands put it, while a card made in the same call uses the new bands. One page can therefore hold cards laid out from two different top edges.

I take a window height of 960, a banner band of 50, a title height of 40 and a card height of 100. The first card is made with its centre at 960 - 50 - 40 - 55, which is 815. Now the band drops to 0 because the ad-free flag is set before the page enters again, and the owner raises the card count from one to two on page 0 because more cards fit. Under the present lines slot 0 stays at 815, while slot 1 is made at 960 - 0 - 40 - 165, which is 755. The centres are 60 apart with cards 100 high, so the two cards overlap by 40.

With the change, entering the scene moves the first card to 960 - 0 - 40 - 55, which is 865. The following ShowPageNaiyo makes the second card at 755. The centres are 110 apart again, which leaves the usual gap of 10. If instead the title height goes from 40 to 60 with the band still at 50, a second ShowPageNaiyo moves the first card from 815 to 795, where today it would stay at 815.

The simplest cure would be to remove the cards and build them again. I decide against it, because a repeated call is meant to keep filled slots, and a new card would lose any fade or squash that is running on the old one. It would also invalidate a pointer that somebody got from cardAt. Only the position is out of date, so only the position should be written, and the card object, its texts and its opacity stay as they are.

The placing rule should exist in one place, so I move it out of ShowPageNaiyo into a small helper that takes the card, its slot, the centre line and the top edge. A second helper walks the slots of a page and applies the first one to each card it finds. Both can be local to this file, since cardAt and getPageTangoCnt are public and const, and the class declaration does not have to change. The subtraction keeps its order, with the banner first, then the title, then the slot offset, so a card made under unchanged bands gets the same position as today.

There are two moments when the cards have to be placed again. In onEnter this has to come after BannerHeight is assigned, otherwise the old band would be used once more. In ShowPageNaiyo it comes before the loop, so the old cards are in line before new ones join them. I do it without comparing old and new bands, because writing the same position again changes nothing, and a comparison of the banner alone would miss a new title height.

The height comes from getContentSize, which does not include the scale. A card in the middle of its squash therefore still gets the right slot position. The tap test needs no change, because PointOnCard works with the card's box centred on its position, so the area that answers a tap moves together with the picture.

Some limits stay. The banner is still measured on entering and not in ShowPageNaiyo, so a flag that changes while the page is running takes effect at the next entry. The walk ends at PageTangoCnt, so a card in a slot beyond a reduced count is not moved. A kept card also keeps its word, even if a new card count gives its slot another index k. Choosing different words for filled slots is a separate question, and I leave it alone. The comment at the top of the file says that filled slots are skipped, so it has to mention the new placing.

A test should fill a page, set another title height, call ShowPageNaiyo again and check that cardAt returns the same pointer, shifted by exactly the difference. A second test should change RewardAdFreeFlg between leaving and entering the scene on a window where the band has a height, and expect neighbouring centres 1.1 card heights apart after another fill. A third should repeat the call with nothing changed and expect identical positions.

@@ -1,9 +1,11 @@
 /*
  * Fills one page of the word list with cards and turns taps on them into speech. The owner sets
  * the card count, title height and word store first, then calls ShowPageNaiyo, which may be
- * repeated because filled slots are skipped. Cards are found again by tag, so the toggle updates
- * and the hit test simply pass over empty slots. The meaning and reading switches are read from
- * GameManager, both when a card is made and when a toggle changes.
+ * repeated: a filled slot keeps its card, and the card only moves when the bands above it have
+ * changed. Entering the scene places the cards again too, since the banner is measured there.
+ * Cards are found again by tag, so the placing, the toggle updates and the hit test simply pass
+ * over empty slots. The meaning and reading switches are read from GameManager, both when a card
+ * is made and when a toggle changes.
  */
 #include "screens/TangoListPage.hpp"
 
@@ -27,6 +29,25 @@
     const GameManager* gm = GameManager::sharedGameManager();
     return tangolist::BannerHeight(winWidth, eng::Device::getTargetPlatform() == eng::TargetPlatform::IPad,
                                    gm->KidsFlg || gm->RewardAdFreeFlg);
+}
+
+// Puts a card into its slot; top is the lower edge of the bands. Cards sit 1.1 heights apart with
+// half a step above the first. At height 100 the centres lie 55, 165 and 275 below the bands,
+// leaving gaps of 10.
+void placeCard(TangoCardSprite* card, int slot, float centreX, float top)
+{
+    // The content size leaves out the scale, so a card in mid-squash is placed like any other.
+    const float cardH = card->getContentSize().height;
+    card->setPosition({centreX, top - (1.1f * float(slot) + 0.55f) * cardH});
+}
+
+// Lines up the cards a page already has. Only their positions change, so running fades go on and
+// a card whose bands are the same stays where it is.
+void placeCards(const TangoListPage& page, float centreX, float top)
+{
+    for (int i = 0; i < page.getPageTangoCnt(); ++i)
+        if (TangoCardSprite* card = page.cardAt(i))
+            placeCard(card, i, centreX, top);
 }
 
 } // namespace
@@ -70,6 +91,8 @@
 {
     eng::Layer::onEnter();
     BannerHeight = bannerHeight(WinSize.width);
+    // The band may have gone or come back since the cards were made.
+    placeCards(*this, WinSize.width / 2.f, WinSize.height - BannerHeight - TitleHeight);
     // Entering again keeps the first listener; a second one would handle each tap twice.
     if (!Listener) {
         // Does not swallow: the page view under the cards still sees the swipe.
@@ -104,6 +127,10 @@
         return;
     GameManager* gm = GameManager::sharedGameManager();
     const int count = TangoData->GetTangoCount_ByGroup(gm->CrsNum);
+    const float centreX = WinSize.width / 2.f;
+    const float top = WinSize.height - BannerHeight - TitleHeight;
+    // Cards from an earlier call first, so that old and new ones start from the same edge.
+    placeCards(*this, centreX, top);
     for (int i = 0; i < PageTangoCnt; ++i) {
         // Index within the course: page 2 with 5 cards a page puts word 13 in slot 3.
         const int k = PageNum * PageTangoCnt + i;
@@ -118,11 +145,7 @@
             continue;
         TangoCardSprite* card = TangoCardSprite::create();
         card->initWithImage(gm->PlayMode);
-        const float cardH = card->getContentSize().height;
-        // Cards sit 1.1 heights apart with half a step above the first. At height 100 the centres
-        // lie 55, 165 and 275 below the bands, leaving gaps of 10.
-        card->setPosition(
-            {WinSize.width / 2.f, WinSize.height - BannerHeight - TitleHeight - (1.1f * float(i) + 0.55f) * cardH});
+        placeCard(card, i, centreX, top);
         addChild(card, kCardZ, kTagCard + i);
         card->SetTangoNum(w);
         card->SetTangoRunel(TangoData->GetRunel(w).c_str());
